`Session::type_and_send` in the chat window network tests handles only plain ASCII. It inserts a text byte by byte, so a letter that UTF-8 stores in several bytes reaches the editor as several wrong characters. No test can therefore check that a post with an umlaut or a euro sign survives the trip from the editor to the service and back. Typing such a text should put in the characters it spells, and a broken UTF-8 sequence should fail the test instead of typing garbage. ASCII texts must behave as before. Cover both, including a post sent over the network.

`type_and_send` takes a `std::string_view` and loops over it with `const char c`, publishing one `edit::Insert` per byte with `char32_t(c)` as its payload. That is right only while a byte and a code point are the same thing, which holds for ASCII. The comment above the loop admits as much, saying that the text has to be plain ASCII and that a two-byte letter would arrive as two wrong characters. The limitation is known, but nothing enforces it.

The actual values are worse than the comment suggests. Take "ü", which is stored as the bytes 0xC3 and 0xBC. Where plain `char` is signed, both bytes are negative, and converting them to `char32_t` extends the sign, so the two inserts carry 0xFFFFFFC3 and 0xFFFFFFBC. Neither is a code point at all, since the last one is 0x10FFFF. Where `char` is unsigned, the inserts carry 0xC3 and 0xBC, which are "Ã" and "¼". The result is wrong either way, and it also depends on the platform.

This matters because the helper stands in for the person at the keyboard, and people do not write only ASCII in a chat. As long as the helper mangles the text, a test with such a letter fails because of the helper and says nothing about the window or the client. The whole path from the editor through the post record to the drawn line is therefore exercised with one-byte characters only when the text comes from this helper.

The fix belongs in the step from bytes to code points. `Insert` already takes a `char32_t`, so the editor's interface is not the problem; the helper just hands it the wrong unit. I add a small function, `code_points`, which turns a UTF-8 text into a `std::u32string`, and let the loop run over its result. The rest of `type_and_send`, with the focus operation and the Enter key event, stays as it is.

One alternative is to change the parameter to `std::u32string_view` and have the tests write `U"..."` literals. That avoids decoding, but every existing call would have to change. A test would also need the same text twice, once as UTF-32 for typing and once as UTF-8 for comparing with the drawn lines, which are `std::string`. Keeping UTF-8 at the call lets a single constant serve for both.

Another possibility is to go through Qt, since the harness header already includes `QImage` and `QString` can convert UTF-8. I decide against it because this file names no Qt type itself. Besides, that conversion puts replacement characters in place of malformed input, whereas I want malformed input to stop the test. A decoder of a few lines with a plain exception is easier to reason about here.

The decoder reads the first byte as `unsigned char`, which removes the sign extension, and derives the sequence length from its high bits: one to four bytes, or 0 for a byte that cannot start a sequence. It then shifts in six bits from each continuation byte. For "ü" the first byte leaves 3, shifting gives 0xC0, and the second byte adds 0x3C, so the result is the single code point 0xFC. For the euro sign, the bytes 0xE2, 0x82 and 0xAC give 0x20AC. With the present loop the same sign causes three inserts.

ASCII input goes through the one-byte case, where the code point equals the byte. "great" still produces five inserts with the same five values in the same order, so existing calls with ASCII text get what they get today. An empty text yields an empty `std::u32string`, and the loop inserts nothing, as now.

A broken sequence needs a decision, because guessing would bring back the silent garbage. The function throws `std::invalid_argument` when a byte cannot start a sequence, when the text ends too early, or when an expected continuation byte is something else. GoogleTest by default reports an exception that escapes a test body as a failure. The whole text is decoded before the loop publishes its first insert, so a bad text leaves the editor untouched. I do not check for overlong encodings or encoded surrogates: the input is a literal in a test, and the realistic mistakes are a wrong or truncated escape.

The decoder should be pinned down without the network, since its results follow from the encoding alone. One test covers the empty text, a plain word, and a string that mixes characters of one, two, three and four bytes. A second one feeds it a lone first byte, a first byte followed by an ordinary character, and a lone continuation byte, and expects the exception each time.

The other test goes the full way. It opens a Following window, types "grüße, 5 €" and sends it, lets the network catch up, issues the refresh by hand and looks for exactly that text among the drawn lines. The text is 14 bytes long but has 10 code points, so the present loop makes 14 inserts and the new one makes 10. I look for the line with `Contains` because the test is about the characters and not about the order of threads. It also checks that the editor is empty afterwards, which tells a refused post apart from one that is drawn wrongly.

I write the non-ASCII characters as `\u` escapes in ordinary string literals. The reader can then compare the code points directly with the `U"..."` expectations, and the source does not depend on how an editor saves it. This assumes that ordinary literals are encoded as UTF-8, which is the default for GCC and Clang. The old comment about plain ASCII becomes false with this change, so it has to go, and the new one explains the decoding instead.

@@ -14,6 +14,10 @@
 #include <boost/json.hpp>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quev_core::chat {
 namespace {
@@ -25,6 +29,32 @@
 namespace act = bluesky::action;
 namespace app = quev_core::message;
 namespace bj = boost::json;
+
+// The code points of a UTF-8 text, in order. A sequence that is cut short, or a byte that cannot
+// stand where it does, throws: the test fails instead of typing something else.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        // Read as unsigned: a plain char may be negative, and widening it would set the high bits.
+        const auto lead = static_cast<unsigned char>(text.front());
+        // The first byte tells the length of the sequence; 0 stands for a byte that cannot be first.
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        if (length == 0 || length > text.size()) throw std::invalid_argument("the text is not UTF-8");
+        auto point = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) throw std::invalid_argument("the text is not UTF-8");
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        out.push_back(point);
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // One chat window driven by a signed-on client; its view in memory at 300 x 300.
 class Session {
@@ -71,10 +101,10 @@
 
     void chat(chat::Message m) { deliver(app::Chat{kind_, std::move(m)}); }
     void type_and_send(std::string_view text) {
-        // Each char becomes one code point, so the text has to be plain ASCII; a UTF-8 letter of
-        // two bytes would arrive as two wrong characters.
-        for (const char c : text)
-            chat(message::Editor{ui::text_editor::action::Edit{ui::text_editor::edit::Insert{char32_t(c)}}});
+        // The text is UTF-8 and the editor takes code points, so a letter of several bytes goes in
+        // as one insert. All of it is decoded before the first letter is typed.
+        for (const char32_t c : code_points(text))
+            chat(message::Editor{ui::text_editor::action::Edit{ui::text_editor::edit::Insert{c}}});
         // The letters went in as messages and gave no widget the focus. Enter is sent as a key
         // event, so the focus is set before it.
         harness_.operate(*ui::operation::focus_next());
@@ -183,6 +213,19 @@
     return list;
 }
 
+TEST(CodePoints, AreOnePerCharacterWhateverItsLengthInBytes) {
+    EXPECT_EQ(code_points(""), U"");
+    EXPECT_EQ(code_points("walk"), U"walk");
+    // One, two, three and four bytes.
+    EXPECT_EQ(code_points("a\u00FC\u20AC\U0001F600"), U"a\u00FC\u20AC\U0001F600");
+}
+
+TEST(CodePoints, RefuseABrokenSequence) {
+    EXPECT_THROW(code_points("a\xC3"), std::invalid_argument) << "cut short";
+    EXPECT_THROW(code_points("\xC3("), std::invalid_argument) << "no continuation byte";
+    EXPECT_THROW(code_points("\xBC"), std::invalid_argument) << "no first byte";
+}
+
 class ChatNetwork : public NetworkTest {
 protected:
     // What the App would do with the window's actions: hand them to this client.
@@ -237,6 +280,22 @@
     auto views = net_test::run(atproto::get_posts(*me.agent, {.uris = {root.uri()}}));
     ASSERT_TRUE(views && views->posts.size() == 1);
     EXPECT_EQ(views->posts[0].like_count.value_or(0), 0) << "the like record is gone";
+}
+
+TEST_F(ChatNetwork, LettersBeyondAsciiComeBackAsTheyWereTyped) {
+    const Person me = new_person(), alice = new_person();
+    follow(me, alice);
+    post(alice, "what does it cost?");
+    devnet::catch_up();
+    Session s(runner(me), me, ChatKind::list("Following"), following({&alice}));
+
+    // Two letters of two bytes and a sign of three, among plain ones.
+    const std::string text = "gr\u00FC\u00DFe, 5 \u20AC";
+    s.type_and_send(text);
+    EXPECT_EQ(s.window().editor().text(), "") << "emptied once the service took it";
+    devnet::catch_up();
+    s.pump(Task::done(action(act::FetchNewListMessages{"Following"})));
+    EXPECT_THAT(s.lines(), ::testing::Contains(text));
 }
 
 TEST_F(ChatNetwork, BlockingAnAuthorRemovesTheirRowsAndReportsReachTheModerators) {
